A shown text whose start is cut off with an ellipsis is reported as bypassing the table when it holds the end of one given text followed by other given texts. Such a text should count as traced when the cut piece ends a given text, so that the page checks don't flag elided text that really came from the table.

The comment in `traces` says that a shortened text keeps its start or its end, and the ellipsis is stripped from either side. However, `shortened` is set only from `endsWith`, so nothing remembers that the start was cut. A leftover tail is accepted through `fragment.startsWith(tail)`, but a leftover head has no counterpart. The last resort asks whether one longer given text contains the whole shown text, and that cannot help when several given texts stand side by side.

Take "Study days" and "Sync now" as the only given texts, and "…udy days · Sync now" on screen. Taking out the whole given text leaves "udy days · " and the `kRemoved` mark. At present `shortened` is false and no given text contains the full string, so the result is false. With the start cut remembered, the head is "udy days", "Study days" ends with it, and the result is true. "…Unlisted · Sync now" stays untraced, because neither fragment ends with "Unlisted".

I mirror the tail rule instead of accepting any fragment that contains the leftover, because a cut at the start can only leave the end of a text. One detail differs from a plain mirror: given texts often end in a sign, and separators follow the head too. I therefore compare both sides only up to their last letter. With "Delete this deck?" and "Cancel" given, "…is deck? Cancel" leaves the head "is deck", which matches once the question mark is dropped from the fragment as well. If no whole given text was found, the entire leftover is the head, so "…udy days 12" passes too. Letters after the first mark still make this rule fail.

The rule is as lenient as the one for tails: a very short head matches many fragments. A head whose last word is itself a given text is split before this point and can still be reported. The page test that calls `untraced` can only get fewer lines from this. A test should pin down the three accepted examples and the "Unlisted" one.

@@ -107,6 +107,7 @@
     QString text = shown.trimmed();
     // A text shortened to fit keeps its start or its end.
     const bool shortened = text.endsWith(QChar(0x2026));
+    const bool startCut = text.startsWith(QChar(0x2026));
     while (text.endsWith(QChar(0x2026)))
         text.chop(1);
     while (text.startsWith(QChar(0x2026)))
@@ -127,6 +128,23 @@
                  std::any_of(m_fragments.cbegin(), m_fragments.cend(),
                              [&tail](const QString& fragment) { return fragment.startsWith(tail); });
     }
+    // With its start cut off, its first given text may be there only in part: what stands before the first
+    // whole one ends it. Signs after the last letter do not count, be they the text's own or a separator.
+    if (!traced && startCut) {
+        const auto upToLastLetter = [](QString piece) {
+            while (!piece.isEmpty() && !piece.back().isLetter())
+                piece.chop(1);
+            return piece;
+        };
+        const qsizetype removed = rest.indexOf(kRemoved);
+        const qsizetype first = removed < 0 ? rest.size() : removed;
+        const QString head = upToLastLetter(rest.left(first));
+        traced = !hasLetter(rest.mid(first)) &&
+                 std::any_of(m_fragments.cbegin(), m_fragments.cend(),
+                             [&head, &upToLastLetter](const QString& fragment) {
+                                 return upToLastLetter(fragment).endsWith(head);
+                             });
+    }
     // A line of a wrapped text, or a run a widget paints apart from the rest of its text.
     if (!traced)
         traced = std::any_of(m_given.cbegin(), m_given.cend(), [&text](const QString& given) {
